Reading an attribute file is the path we would most like to make cheaper, for instance for callers that read into the same set again and again. The tests are too weak to protect such work. The checks for a missing file and an empty path look only at the result code, and the small-code test never tries a code just above the limit. Please have the tests pin what a read leaves in a set that already held other bytes, whether the read succeeds or fails. Production behaviour must stay as it is.

The hot path here is `AttributeFile::read`, but this is its test file, so I cannot make anything faster from here. What I can do is make a later speed-up safe. The obvious way to make `read` cheaper is to reuse the storage of the caller's set instead of building a fresh image on each call. That kind of change goes wrong by leaving old bytes behind, so leftovers are what the tests have to catch.

The contract is already clear. The header of `AttributeFile` says that the set starts from the defaults, and that it holds the defaults on anything but `Read`. The tests therefore need no new behaviour to describe. They only need starting conditions under which a breach of that contract becomes visible.

The clearest weakness is in the two `CannotOpen` checks. They run directly after a check that the failed read has left `kDefaults` in `set`, and they compare only the result code. Suppose `read` returned early for a missing file without touching the set. Under the present lines, `none.atr` gives `CannotOpen`, the test passes, and nobody looks at the set. Even an added comparison with `kDefaults` would pass, because the set already holds the defaults at that point. The set has to be filled with something else first, and it has to be refilled before the empty path as well. With the new lines, the same early return leaves 42 bytes of 0xEE, and the comparison fails.

The filler comes from a small static helper in the fixture, `usedSet`, which takes a length and fills the set with 0xEE. I prefer one fixed, recognisable byte to the values of another test file. With real attribute values, a leftover byte could happen to equal the expected one and hide the fault. A failure that prints 0xEE also tells the reader at once that the byte was never written.

`SmallCodeAtItsLimitIsKept` has a similar blind spot. It writes code 3 and expects 3, but 3 is also the default of that byte, so a `read` that skipped the byte would pass too. I add code 2, which can only come from the file. I then write code 4, one above the limit, and expect 0. The same `set` is used throughout, so before the last read it still holds 2. A wrong implementation would give 4 if it compared against the wrong bound, 3 if it fell back to the default, or 2 if it left the old byte alone. Each of these differs from 0.

The decoding test gets a second read of the same file, this time into a used set. The expected image after the first read is 42, 7 in the header and 3, 0, 200, 0x99, 0, 0, 2, 1 in the block. A faster decode loop might write only the bytes that are in range and rely on the set for the rest. With an empty set such a loop could still look right, depending on how the set is prepared, whereas with a used set the rejected bytes would show 0xEE. Comparing with the first result keeps the expected values in one place.

The length of the set matters as well as its contents. I read one valid file into sets of 1, 42 and 50 bytes and expect exactly the file's bytes each time. If the set were only grown and never shrunk, the 50-byte case would come back with eight surplus 0xEE bytes, and the comparison of whole vectors would fail. The 1-byte case covers storage that is too small.

Short files need their own test, because an implementation that reads straight into the caller's storage would leave part of the file there on failure. I cut one valid file to 0, 2, 34 and 39 bytes. These stand for an empty file, only the two codes, everything before the block, and a block that stops before the timeout byte. Each must give `Failed` and the defaults. At 39 bytes the file has already supplied slave value 200 and kept byte 0x99, so a partial copy is easy to see.

I considered a timing test or a benchmark loop and decided against both. A time limit on a read of 42 bytes would mostly measure the machine and the file system, and it would fail at random. Pinning the results is deterministic, and it is what someone changing `read` actually needs.

I leave `write` and `matches` alone. The existing checks keep their expectations, and the reads into an empty set remain, so both starting conditions are covered from now on. All the new expectations follow from the documented contract or from values that the tests already expect, so they should pass with the program as it stands.

@@ -19,6 +19,9 @@
 class KitAttributeFile : public ::testing::Test {
   protected:
     KitAttributeFile() : file_(testPlugin().identity, testPlugin().attributes) {}
+    // A set as a caller that reads into the same one again may hold it. 0xEE is neither a default
+    // nor a value that the test files carry, so a byte left over from it shows.
+    static AttributeSet usedSet(std::size_t length) { return AttributeSet(length, 0xEE); }
     QTemporaryDir dir_;
     // Must follow dir_, since members are initialised in declaration order and the path is taken
     // from it.
@@ -49,6 +52,11 @@
     // 7, not the 99, 98 in the file.
     EXPECT_EQ(Bytes(set.begin(), set.end()), attributeFile(42, 7, {3, 0, 200, 0x99, 0, 0, 2, 1}));
 
+    // The rejected bytes get the same fallbacks when the set held something else before.
+    AttributeSet used = usedSet(kTestFileLength);
+    ASSERT_EQ(file_.read(path_, used), AttributeFile::ReadResult::Read);
+    EXPECT_EQ(Bytes(used.begin(), used.end()), Bytes(set.begin(), set.end()));
+
     ASSERT_TRUE(file_.write(path_, set));
     EXPECT_EQ(readBytes(path_), attributeFile(42, 7, {3, 0, 200, 0x99, 0, 0, 2, 1}));
 }
@@ -58,6 +66,16 @@
     AttributeSet set;
     ASSERT_EQ(file_.read(path_, set), AttributeFile::ReadResult::Read);
     EXPECT_EQ(set[kRegistersAt], 3);
+
+    // 3 is also the default of this byte, so a lower code shows that the file's byte is taken.
+    ASSERT_TRUE(writeBytes(path_, attributeFile(42, 7, {0, 2, 0, 0, 0, 0, 0, 0})));
+    ASSERT_EQ(file_.read(path_, set), AttributeFile::ReadResult::Read);
+    EXPECT_EQ(set[kRegistersAt], 2);
+
+    // One above the limit gives 0, not the default 3 and not the 2 that the set still holds.
+    ASSERT_TRUE(writeBytes(path_, attributeFile(42, 7, {0, 4, 0, 0, 0, 0, 0, 0})));
+    ASSERT_EQ(file_.read(path_, set), AttributeFile::ReadResult::Read);
+    EXPECT_EQ(set[kRegistersAt], 0);
 }
 
 TEST_F(KitAttributeFile, ReadTakesExactlyTheLayoutLength) {
@@ -78,8 +96,13 @@
     EXPECT_EQ(Bytes(set.begin(), set.end()), kDefaults) << "a failed read leaves the defaults";
 
     // No file and an empty path are told apart from a short file, which gives Failed.
+    // The set already holds the defaults here, so it is refilled before each of the two reads.
+    set = usedSet(kTestFileLength);
     EXPECT_EQ(file_.read(dir_.filePath("none.atr"), set), AttributeFile::ReadResult::CannotOpen);
+    EXPECT_EQ(Bytes(set.begin(), set.end()), kDefaults) << "a missing file leaves the defaults";
+    set = usedSet(kTestFileLength);
     EXPECT_EQ(file_.read(QString(), set), AttributeFile::ReadResult::CannotOpen);
+    EXPECT_EQ(Bytes(set.begin(), set.end()), kDefaults) << "an empty path leaves the defaults";
 }
 
 TEST_F(KitAttributeFile, MatchesComparesOnlyTheTwoCodeBytes) {
@@ -97,6 +120,31 @@
     EXPECT_TRUE(file_.exists(path_));
 }
 
+TEST_F(KitAttributeFile, ReadGivesTheSameSetWhateverItHeldBefore) {
+    const Bytes bytes = attributeFile(42, 7, {3, 0, 200, 0x99, 0, 0, 2, 1});
+    ASSERT_TRUE(writeBytes(path_, bytes));
+    // Shorter than the layout, exactly as long, and longer.
+    for (const std::size_t length : {std::size_t{1}, kTestFileLength, kTestFileLength + 8}) {
+        AttributeSet set = usedSet(length);
+        EXPECT_EQ(file_.read(path_, set), AttributeFile::ReadResult::Read) << length;
+        EXPECT_EQ(Bytes(set.begin(), set.end()), bytes) << "the set held " << length << " bytes";
+    }
+}
+
+TEST_F(KitAttributeFile, ReadOfAShortFileKeepsNoneOfItsBytes) {
+    const Bytes whole = attributeFile(42, 7, {3, 0, 200, 0x99, 0, 0, 2, 1});
+    // Empty, only the two codes, all that precedes the block, and a block cut before the timeout.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{kBaudAt},
+                                     std::size_t{kTimeoutAt}}) {
+        Bytes cut = whole;
+        cut.resize(length);
+        ASSERT_TRUE(writeBytes(path_, cut));
+        AttributeSet set = usedSet(kTestFileLength);
+        EXPECT_EQ(file_.read(path_, set), AttributeFile::ReadResult::Failed) << length;
+        EXPECT_EQ(Bytes(set.begin(), set.end()), kDefaults) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(KitAttributeFile, WriteFailsForAFolderThatDoesNotExist) {
     EXPECT_FALSE(file_.writeDefaults(dir_.filePath("no/such/folder.atr")));
     EXPECT_FALSE(file_.writeDefaults(QString()));
